In `validate_one`, the local work for HTTP-01 and DNS-01 sits in one long if/else inside the function that also triggers the challenge and handles the result. The percents of the waiting and validated reports are bare numbers picked by challenge type, the waiting percent is written twice for each type, and the waiting text is spelled out in several messages. A change to one challenge type means reading the other, and the copies can drift apart. Give each type's local work its own place, and state the waiting and validated percents and the waiting text once. Progress reports, messages, errors and their order must stay as they are.

`validate_one` takes a single authorization through its validation. For a pending authorization, it first does local work that depends on the job's challenge type, then checks `stop()`, then calls `trigger_and_poll` and deals with the outcome. The local work is one if/else of more than forty lines, and it is the bulk of what I have to move.

The two branches have little in common. The HTTP-01 branch finds its challenge, insists on a challenge server, runs `options.self_check` and reports the wait, with a different message if the self-check failed. The DNS-01 branch finds its challenge, computes the record value, reports the propagation wait with its limit in seconds, calls `wait_txt_propagation` and reports the wait for the authority. They share only the `challenge` variable they fill and the pattern of leaving early when a report fails.

The numbers are the more fragile part. The waiting percent is `base + 3` in the HTTP-01 branch and `base + 4` at the end of the DNS-01 branch, and then it appears again as `base + (http01 ? 3 : 4)` for the `on_error` callback. The validated percent is a separate conditional, `base + (http01 ? 5 : 6)`, near the top. Nothing ties the two waiting values together. If someone moved the HTTP-01 wait to another percent and missed the callback, the authority's interim reason would be reported at a percent that no longer belongs to that wait.

The waiting text has the same problem. It is written in full in the successful self-check message, inside the failed self-check message, in the DNS-01 report and in the `on_error` message. These are user-facing strings, so a wording change needs four matching edits, and a missed one shows up as inconsistent text within the same job.

I give each type its own function, `check_http01_proof` and `await_dns01_proof`. Both return `Result<quillet::AcmeChallenge>`: either the challenge that is ready to be triggered, or the error that ends the validation. `validate_one` selects one of them with a single conditional expression and returns the error if there is one. After that it continues with the existing `stop()` check, so cancellation between the local work and the trigger is noticed at the same point as before.

I considered an abstract proof type with one implementation per challenge type. With two types and one call site, that adds indirection without removing any real decision. I also considered returning a larger struct that carries callbacks for the later steps. That would move work which belongs next to the trigger, and it would force me to reason about timing again, whereas returning just the challenge leaves everything after the `stop()` check where it is.

For the percents I add a small `ProgressSteps` struct with the waiting and validated offsets, and one constant per challenge type: 3 and 5 for HTTP-01, 4 and 6 for DNS-01. `validate_one` picks the right pair once and derives both percents from it. The two helper functions read the waiting offset from the same constants, so the first waiting report and the `on_error` report cannot disagree. The DNS propagation report keeps its plain `base + 2`, because that value is used in exactly one place.

For the text, `waiting_message` produces the sentence for an identifier. The failed self-check message becomes its prefix followed by that sentence, and the `on_error` message becomes the sentence followed by the authority's reason in parentheses. The prefix for the failed self-check ends with the word for "continue", directly before the point where the waiting sentence begins, so joining the pieces gives the same characters as the old literal.

Take an HTTP-01 job whose first authorization is `example.com`. The program's progress base for index 0 is 42. In the present code a passing self-check reports 45 with the plain waiting sentence, an interim error from the authority also reports 45, and success reports 47. With the new code, `base + k_http01_steps.waiting` is 42 + 3 and `base + steps.validated` is 42 + 5, so the reports carry the same 45, 45 and 47 with the same texts.

For a DNS-01 job on the same name, the present code reports 44 for the propagation wait, 46 once the record is visible, 46 again for an interim error, and 48 on success. The new code computes 42 + 2, 42 + 4, 42 + 4 and 42 + 6, which gives the same sequence. An authorization that is already valid still gets the validated percent of the job's type, because `steps` is chosen before the switch on the authorization's state.

The error paths need some care because the return type changes. Inside `validate_one`, a failed `report_progress` or `wait_txt_propagation` can be returned directly, since both sides are `Result<void>`. The helpers return a different `Result`, so they rewrap the error with `unexpected(std::move(...).error())`. That moves the whole `BackendError`, so its code, message and detail arrive unchanged. A cancelled self-check still ends the validation, and any other self-check failure still only changes the message and writes the warning.

The order of the checks stays as it is as well. An HTTP-01 authorization without a matching challenge is refused as unsupported before the missing server is considered, and the server is checked before the self-check dereferences it. Since `check_http01_proof` returns an error for a null server, an HTTP-01 job that gets past it has one, and I say so in the function's comment because later HTTP-01 steps probably depend on it.

The local variable keeps the name `challenge`, although it is now an `Expected` instead of a `std::optional`. Both support `*` and `->`, so the call to `trigger_and_poll(*challenge, ...)` works as written. `validate_one` keeps its signature, and `validate_challenges`, which the issuance flow and its tests call, needs no adjustment.

Since this is a restructuring, the tests should pin what a user can observe. For each challenge type, a test would check the sequence of percents and messages for a successful validation, and that an interim error from the authority is reported at the same percent as the wait before it. One HTTP-01 case with a failing self-check should compare the full message text, because that string is now assembled from two parts. A DNS-01 case whose propagation wait fails should check that the error's code and detail come through intact.

@@ -34,6 +34,15 @@
 // than starting a thread per name against one authority.
 constexpr std::size_t k_parallel_validations = 8;
 
+// How far above its base percent an authorization's reports stand, by the job's challenge type:
+// while the authority validates the name, and once the authorization is valid.
+struct ProgressSteps {
+    std::uint8_t waiting;
+    std::uint8_t validated;
+};
+constexpr ProgressSteps k_http01_steps{3, 5};
+constexpr ProgressSteps k_dns01_steps{4, 6};
+
 bool challenge_already_answered(const quillet::ApiChallenge& challenge)
 {
     return challenge.status == "processing" || challenge.status == "valid";
@@ -47,6 +56,11 @@
 std::string validation_failed_context(std::string_view identifier)
 {
     return fmt::format("{} 验证失败", identifier);
+}
+
+std::string waiting_message(std::string_view identifier)
+{
+    return fmt::format("等待 Let's Encrypt 验证 {}…", identifier);
 }
 
 std::string validated_message(std::string_view identifier)
@@ -150,6 +164,66 @@
         ValidationEnd{quillet::Error(refused_challenge_text(refused_reason(*polled, challenge.challenge.url)))});
 }
 
+// The local look at an HTTP-01 proof: the self-check, whose failure is only a warning, and the
+// report of the wait for the authority. Gives the challenge to trigger; an error when there is
+// no challenge server, so that a caller given a challenge can rely on the server.
+Result<quillet::AcmeChallenge> check_http01_proof(const quillet::AcmeAuthorization& authorization, std::uint8_t base,
+                                                  IssueJob& job, ChallengeServer* server, const FlowOptions& options,
+                                                  const std::function<bool()>& stop)
+{
+    const std::string& identifier = authorization.authorization.identifier.value;
+    auto challenge = quillet::find_http_challenge(authorization);
+    if (!challenge)
+        return unexpected(unsupported("该域名不支持 HTTP 验证"));
+    if (!server)
+        return unexpected(BackendError::internal("http01 validation without a challenge server"));
+    const std::string host = strip_wildcard_prefix(identifier);
+    auto checked = options.self_check(*server, host, challenge->challenge.token, k_public_http_port, stop);
+    if (!checked && checked.error().code() == ErrorCode::Canceled)
+        return unexpected(std::move(checked).error());
+    std::string message = waiting_message(identifier);
+    if (!checked) {
+        // Only a warning: the authority may reach the name by a road this machine
+        // cannot see (a forwarded port, a proxy in front of it).
+        log_warn("http01 self-check failed for {}: {}", identifier, checked.error().message());
+        message = fmt::format("本机自检未通过（{}），继续{}", checked.error().message(), message);
+    }
+    if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + k_http01_steps.waiting,
+                                        std::move(message));
+        !reported)
+        return unexpected(std::move(reported).error());
+    return std::move(*challenge);
+}
+
+// The wait until a DNS-01 proof is visible, with the reports of that wait and of the one for the
+// authority that follows it. Gives the challenge to trigger.
+Result<quillet::AcmeChallenge> await_dns01_proof(const quillet::AcmeAuthorization& authorization, std::uint8_t base,
+                                                 IssueJob& job, const FlowOptions& options,
+                                                 const std::function<bool()>& stop)
+{
+    const std::string& identifier = authorization.authorization.identifier.value;
+    auto challenge = quillet::find_dns_challenge(authorization);
+    if (!challenge)
+        return unexpected(unsupported("该域名不支持 DNS 验证"));
+    const std::string record_name = challenge_record_name(identifier);
+    auto value = quillet::dns_challenge_value(*challenge);
+    if (!value)
+        return unexpected(classify_acme_error(value.error().text(), "生成验证内容失败"));
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(options.timing.propagation.deadline);
+    if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + 2, "等待 DNS 记录生效…", {},
+                                        static_cast<std::uint32_t>(limit.count()));
+        !reported)
+        return unexpected(std::move(reported).error());
+    auto visible = wait_txt_propagation(record_name, *value, stop, options.timing.propagation);
+    if (!visible)
+        return unexpected(std::move(visible).error());
+    if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + k_dns01_steps.waiting,
+                                        waiting_message(identifier));
+        !reported)
+        return unexpected(std::move(reported).error());
+    return std::move(*challenge);
+}
+
 // One authorization, from the local look at its proof to the authority's judgement. `stop` says
 // that the job was canceled or that an authorization before this one failed (which makes this
 // one's outcome irrelevant); both end the work at its next check point with ERR_CANCELED.
@@ -164,7 +238,8 @@
     const bool http01 = job.request.challenge_type == "http01";
     const std::string& identifier = authorization.authorization.identifier.value;
     const std::uint8_t base = authorization_progress_base(index);
-    const std::uint8_t validated_percent = base + (http01 ? 5 : 6);
+    const ProgressSteps steps = http01 ? k_http01_steps : k_dns01_steps;
+    const std::uint8_t validated_percent = base + steps.validated;
 
     switch (authorization_state(authorization.authorization)) {
     case AuthorizationState::Valid:
@@ -176,51 +251,10 @@
         break;
     }
 
-    std::optional<quillet::AcmeChallenge> challenge;
-    if (http01) {
-        challenge = quillet::find_http_challenge(authorization);
-        if (!challenge)
-            return unexpected(unsupported("该域名不支持 HTTP 验证"));
-        if (!server)
-            return unexpected(BackendError::internal("http01 validation without a challenge server"));
-        const std::string host = strip_wildcard_prefix(identifier);
-        auto checked = options.self_check(*server, host, challenge->challenge.token, k_public_http_port, stop);
-        if (!checked && checked.error().code() == ErrorCode::Canceled)
-            return unexpected(std::move(checked).error());
-        std::string message;
-        if (checked) {
-            message = fmt::format("等待 Let's Encrypt 验证 {}…", identifier);
-        } else {
-            // Only a warning: the authority may reach the name by a road this machine
-            // cannot see (a forwarded port, a proxy in front of it).
-            log_warn("http01 self-check failed for {}: {}", identifier, checked.error().message());
-            message = fmt::format("本机自检未通过（{}），继续等待 Let's Encrypt 验证 {}…",
-                                  checked.error().message(), identifier);
-        }
-        if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + 3, std::move(message));
-            !reported)
-            return reported;
-    } else {
-        challenge = quillet::find_dns_challenge(authorization);
-        if (!challenge)
-            return unexpected(unsupported("该域名不支持 DNS 验证"));
-        const std::string record_name = challenge_record_name(identifier);
-        auto value = quillet::dns_challenge_value(*challenge);
-        if (!value)
-            return unexpected(classify_acme_error(value.error().text(), "生成验证内容失败"));
-        const auto limit = std::chrono::ceil<std::chrono::seconds>(options.timing.propagation.deadline);
-        if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + 2, "等待 DNS 记录生效…", {},
-                                            static_cast<std::uint32_t>(limit.count()));
-            !reported)
-            return reported;
-        auto visible = wait_txt_propagation(record_name, *value, stop, options.timing.propagation);
-        if (!visible)
-            return visible;
-        if (auto reported = report_progress(job, JobStage::ValidationInProgress, base + 4,
-                                            fmt::format("等待 Let's Encrypt 验证 {}…", identifier));
-            !reported)
-            return reported;
-    }
+    auto challenge = http01 ? check_http01_proof(authorization, base, job, server, options, stop)
+                            : await_dns01_proof(authorization, base, job, options, stop);
+    if (!challenge)
+        return unexpected(std::move(challenge).error());
 
     if (stop())
         return unexpected(BackendError::canceled());
@@ -237,10 +271,10 @@
         };
     }
     // The authority's reason while the challenge waits, shown with the job's status.
-    const std::uint8_t waiting_percent = base + (http01 ? 3 : 4);
+    const std::uint8_t waiting_percent = base + steps.waiting;
     auto on_error = [&job, &identifier, waiting_percent](const quillet::ApiProblem& problem) {
         (void)report_progress(job, JobStage::ValidationInProgress, waiting_percent,
-                              fmt::format("等待 Let's Encrypt 验证 {}…（证书颁发机构暂未通过：{}）", identifier,
+                              fmt::format("{}（证书颁发机构暂未通过：{}）", waiting_message(identifier),
                                           problem.detail.value_or(problem.type)));
     };
     if (auto validated = trigger_and_poll(*challenge, options.timing, stop, await_check, on_error); !validated) {
